A choice in the questionnaire is final the moment it is made. If a person presses the wrong key for the most choice, or notices the slip only when the next item is already up, the wrong option stays on the answer sheet and goes into the scores. Starting the whole test again is the only remedy.

Let Backspace take back the last choice while an item is waiting for one, and let repeated presses go back further, one choice at a time, as far as the first item. With nothing to take back, Backspace should do nothing.

Today the flow only moves forward. `Button1Click` writes `Answers[CurQuest].Most`, disables that option, sets `ChoosingMost` to false and shows the least prompt. The next accepted choice writes `Least`, enables the options again, and then either increments `CurQuest` or calls `ShowResults`. Neither branch has a counterpart that goes the other way, and `FormKeyPress` reacts only to the keys from `U'1'` to `U'3'`.

This matters because each item takes two quick key presses, and the second one changes the item at once. A slip on the least choice is therefore noticed when the item it belongs to has already left the screen. A slip on the most choice is worse in one respect: the option chosen by mistake is now disabled, so the person cannot even give it as the least choice, which may be exactly what they meant.

Take a fresh test at item 1 where the person presses `3` by mistake. `Answers[0].Most` becomes 2, option 2 is disabled and the least prompt appears. If they press Backspace now, nothing happens, and a following `1` is stored as `Answers[0].Least` = 0 and moves on to item 2. With the new behaviour, Backspace opens all three options and shows the most prompt again, so the same `1` is stored as `Answers[0].Most` = 0 and item 1 then waits for its least choice.

The second case crosses an item boundary. After `1` and `2` on item 1, the first answer is Most 0 and Least 1, and `CurQuest` is 1. Backspace does nothing at present. In the new flow it sets `CurQuest` back to 0, shows the text of item 1, disables option 0 and shows the least prompt. Pressing `3` then stores `Answers[0].Least` = 2 and returns to item 2, with the most choice of item 1 untouched.

I want one press to undo exactly one choice, not one item. Returning to the start of the previous item would be a little simpler, because it would always end in the same state, but it would throw away a most choice that may well be right. Undoing single choices also gives a rule that is easy to predict: the flow returns to the prompt at which the last choice was made. Repeated presses follow the same rule through earlier items.

To go backwards I need to enter both waiting states from more than one place. At the moment the most state is set up in `StartTest` and again in `Button1Click`, each time by setting `ChoosingMost`, enabling the options and showing the prompt, while the least state is written out once inside the most branch. Copying those sequences a further time for the way back would make it easy for the flag, the buttons and the prompt to drift apart. I therefore give each state one function, `AskMost` and `AskLeast`, and let the forward and backward paths share them.

The forward path has to keep its order of window calls, since a test double may well record them. `AskMost` enables options 0, 1 and 2 and then shows the most prompt, as both present places do. `AskLeast` disables the option stored as most and then shows the least prompt, as the present branch does. The only shift in `StartTest` is that `ChoosingMost` is set slightly later, after `CurQuest` and `QuestionShown`, and no window call happens in between.

`AskLeast` closes one option and does not open the others, so it relies on their being open already. That holds in both uses. Going forward, the item has just been waiting for its most choice. Going back to the previous item, the current item is also waiting for its most choice, so `AskMost` has already run and all three options are enabled. Enabling the other two again would be harmless on screen, but it would add calls to the normal forward path for no gain, so I state the condition in the comment instead.

Changing the item also belongs in one small function. `GoToQuest` sets `CurQuest` and shows that item, and both directions use it. The tests press random keys and compare the displayed text with `QuestionLines(CurQuest)`, and that comparison keeps holding if the index and the text always change together. It is the invariant most easily broken by a hurried way back.

There are two limits to respect. On item 1 with no choice made yet, `ChoosingMost` is true and `CurQuest` is 0, so there is nothing to take back, and decrementing would index before the start of the answer sheet. `CanTakeBack` refuses that case. It also requires `QuestionShown`, for the same reason `CanChoose` does: on the start screen, or while a dialog stands between two tests, no item is waiting for anything. A restarted test has `CurQuest` at 0 and waits for a most choice, so Backspace cannot reach into the previous run.

The last item deserves a thought. Its least choice leads straight to `ShowResults`, which clears `QuestionShown` before the result dialog opens, so that one choice cannot be taken back. Changing this would require a confirmation step before the scores, which is a different flow and needs something from the windows that `TWindowEffects` does not offer. The most choice of the last item can still be taken back like any other, and I extend the comment in `ShowResults` so that it covers both directions.

I do not clear the byte in `Answers` when a choice is taken back. Zero is itself a valid option, so a cleared byte would not mark anything as missing. The old value cannot reach the scores either: after a most choice is taken back, the item needs a new one before it can take a least choice, and after a least choice is taken back, the flow cannot pass that item without writing a new one. `CanChoose` reads `Most` only while `ChoosingMost` is false, and by then it holds the current choice.

For the trigger, Backspace is the natural key, and `FormKeyPress` already receives characters, so `U'\b'` fits without a new handler. A button or menu entry would need changes in the form as well. Whether the main window passes Backspace on to `FormKeyPress` still has to be checked, though it probably does if it forwards typed characters in general. The tests also feed keys that are expected to be ignored; Backspace is probably not one of them, but that should be confirmed too.

A test should pin down the two examples above, including the prompt, which options are enabled, and the stored bytes. It should also press Backspace on a fresh item 1, on the start screen and after the results, and expect no change at all. A longer case could answer several items, press Backspace twice per item until item 1 is back at its most prompt, and then answer everything differently. The sheet should then hold only the second set of answers, which shows that nothing stale survives.

@@ -8,6 +8,9 @@
 bool AdminMode = false;
 bool QuestionShown = false;
 
+// Backspace, as it arrives in FormKeyPress: takes the last choice back.
+static constexpr char32_t TakeBackKey = U'\b';
+
 void ResetTestFlow()
 {
     ChoosingMost = true;
@@ -17,22 +20,32 @@
     Answers = {};
 }
 
-static void EnableAllOptions(TWindowEffects& W)
+// Item CurQuest waits for its most choice: all three options are open.
+static void AskMost(TWindowEffects& W)
 {
+    ChoosingMost = true;
     for (int k = 0; k < 3; ++k)
         W.EnableOption(k, true);
+    W.ShowMostPrompt();
+}
+
+// Item CurQuest waits for its least choice: the option taken as most is
+// closed. The other two must be open already, as AskMost leaves them.
+static void AskLeast(TWindowEffects& W)
+{
+    W.EnableOption(Answers[CurQuest].Most, false);
+    ChoosingMost = false;
+    W.ShowLeastPrompt();
 }
 
 void StartTest(TWindowEffects& W)
 {
-    ChoosingMost = true;
     CurQuest = 0;
     // Until item 1 is written, what stands on the question screen (if
     // anything) is not an item of this test: no choice is taken for it, even
     // one that arrives as the instruction closes.
     QuestionShown = false;
-    EnableAllOptions(W);
-    W.ShowMostPrompt();
+    AskMost(W);
     if (!AdminMode)
         W.ShowInstruction();
     ShowQuestion(W, CurQuest);
@@ -57,10 +70,17 @@
     W.SetItemText(QuestionLines(Index));
 }
 
+// Makes item Index the current one and shows it, so that the two never differ.
+static void GoToQuest(TWindowEffects& W, int Index)
+{
+    CurQuest = Index;
+    ShowQuestion(W, CurQuest);
+}
+
 void ShowResults(TWindowEffects& W)
 {
     // The test is over: the last item stays behind the result dialog but takes
-    // no more choices.
+    // no more choices and gives none back.
     QuestionShown = false;
     W.ShowResults(std::to_string(ScaleScore(KeyNS)), std::to_string(ScaleScore(KeyVD)),
                   std::to_string(ScaleScore(KeyND)));
@@ -80,6 +100,29 @@
     return ChoosingMost || k != Answers[CurQuest].Most;
 }
 
+// A choice can be taken back now: an item is on screen and the running test
+// already has a choice, for this item or for the one before.
+static bool CanTakeBack()
+{
+    return QuestionShown && (!ChoosingMost || CurQuest > 0);
+}
+
+// Takes back the last choice of the running test, one choice per call: the
+// most choice of the current item or, if it has none yet, the least choice of
+// the item before. The byte stays in Answers until the new choice overwrites
+// it, which happens before the test can move past the item.
+static void TakeBack(TWindowEffects& W)
+{
+    if (!CanTakeBack())
+        return;
+    if (ChoosingMost) {
+        GoToQuest(W, CurQuest - 1);
+        AskLeast(W);
+    } else {
+        AskMost(W);
+    }
+}
+
 void Button1Click(TWindowEffects& W, int Tag)
 {
     if (!CanChoose(Tag))
@@ -87,20 +130,15 @@
     const auto k = static_cast<TOption>(Tag);
     if (ChoosingMost) {
         Answers[CurQuest].Most = k;
-        W.EnableOption(k, false);
-        ChoosingMost = false;
-        W.ShowLeastPrompt();
+        AskLeast(W);
         return;
     }
     Answers[CurQuest].Least = k;
-    ChoosingMost = true;
-    EnableAllOptions(W);
-    W.ShowMostPrompt();
+    AskMost(W);
     if (CurQuest == QuestCount - 1) {
         ShowResults(W);
     } else {
-        ++CurQuest;
-        ShowQuestion(W, CurQuest);
+        GoToQuest(W, CurQuest + 1);
     }
 }
 
@@ -108,6 +146,8 @@
 {
     if (Key >= U'1' && Key <= U'3')
         Button1Click(W, static_cast<int>(Key - U'1'));
+    else if (Key == TakeBackKey)
+        TakeBack(W);
 }
 
 void N3Click(TWindowEffects& W)
